`emos_FindOverlapNeighbors` insists on an overlap matrix, although it also receives the boxes those overlaps come from. A caller that has only the boxes must build an n x n structure of heap boxes first, and `emos_SetUp` does exactly that, only to throw the structure away once the neighbours are found. Please let the neighbour search work from the boxes alone when the overlap matrix is null, and have `emos_SetUp` rely on that. A matrix that is passed must be used as it is today, and the matching order from `emos_SetUp` must not change.

The neighbour search refuses a null `overlaps` in its first check: it reports "can't allocate space" and returns -1. Yet it already reads every box of `boxes` to compute the centres `cx` and `cy`. An overlap of two map boxes follows entirely from those boxes, so the matrix is redundant whenever the caller has nothing better than plain box overlaps to offer.

`emos_SetUp` shows what this costs. It creates an n x n `Emos_BboxStackStruc`, sets all n * n entries to null so that the owner can delete them safely, and then calls `emos::Overlap` for each ordered pair. Every overlap found becomes a separate heap box through `NewBox`, and the search then reads it back with `Box::Read`. For 1000 images that is a million pointers, plus two boxes for each overlapping pair, all of them temporary. It also brings failure paths that have nothing to do with the geometry: the matrix or one of its boxes may fail to allocate, and a size whose square does not fit is refused, as the comment about n * n says.

I make a null matrix mean that the overlaps are to be derived from the boxes. The loop that computes the centres keeps each box it reads in a vector called `extents`, and the search calls `emos::Overlap(extents[i], extents[j], o)` where it would otherwise read entry (i, j). This is the same function with the same argument order as in `emos_SetUp` today, so the values in `o` are the same doubles. Everything after that point, starting with the centre distances and the choice of side, works on `o` without knowing where it came from.

I considered building the matrix inside the search when none is given, but that only moves the allocations. A separate internal helper for `emos_SetUp` would leave other callers with the same chore and would duplicate the choice of side. Removing the parameter is out of the question, because the function is exported, and a caller may hold overlaps that it has computed or filtered itself. A matrix that is passed therefore still decides, including its null entries, which mean that two images are not neighbours. Its row and column counts and its `boxes` pointer are still checked, and the search still steps by its own column count.

Take box 0 from (0, 0) to (100, 100), box 1 from (80, 0) to (180, 100) and box 2 from (500, 500) to (600, 600). Today `emos_SetUp` allocates nine entries and stores the overlap (80, 0) to (100, 100) twice, at (0, 1) and at (1, 0). The centres of boxes 0 and 1 differ by dx = 80 and dy = 0, so image 1 becomes the east neighbour of image 0, and image 0 the west neighbour of image 1. Image 2 keeps -1 on all sides. With the new lines the search arrives at the same records without any of those allocations. Calling the search directly with these boxes and a null matrix gives -1 and a report today, and gives 0 and those records afterwards.

Boxes that only touch stay apart, since `emos::Overlap` is documented to return false for them. A box that cannot be read is still an error, because the centre loop reads all boxes before any pair is examined. Such a box was merely skipped while `emos_SetUp` filled the matrix, so the report already came from the search.

One comment has to follow. `emos_BboxStackStrucCreate` points to `emos_SetUp` as the example of a caller that sets the entries right after the call, and that stops being true. I restate the obligation itself instead: each entry needs null or a box before the delete walks it.

A test should fill one list with an explicit matrix and another with null for the same boxes, and compare all four neighbours of each image, with a touching pair and an isolated image among them. A second case should pass a matrix whose entries are all null for overlapping boxes and expect -1 everywhere, which pins that a given matrix is not overridden by the boxes. A matrix with too few rows must still give -1 with a report.

@@ -203,7 +203,8 @@
 extern "C" Emos_BboxStackStruc *emos_BboxStackStrucCreate(int32_t rows, int32_t columns,
                                                           Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  // The entries are left for the caller to set, as emos_SetUp does directly after its call.
+  // The entries are left for the caller to set: each needs null or a box before
+  // emos_BboxStackDelete walks them.
   return NewStructure(rows, columns, __func__, err);
 } TAVIRON_GUARD(err, nullptr)
 
@@ -300,13 +301,14 @@
   lower::Clear(err);
   const int32_t n = boxes ? boxes->count : 0;
   // The overlaps matrix may be larger than n x n; the search below steps by its own column count,
-  // not by n.
-  if (!list || !overlaps || !boxes || list->count < n || overlaps->rows < n || overlaps->columns < n) {
+  // not by n. Without a matrix (null) the overlaps are found from the boxes themselves.
+  if (!list || !boxes || list->count < n ||
+      (overlaps && (overlaps->rows < n || overlaps->columns < n))) {
     lower::Report(err, __func__, 1, "can't allocate space");
     return -1;
   }
   // The records filled and the boxes read are the caller's: none may be missing.
-  if (n > 0 && (!boxes->boxes || !overlaps->boxes || !list->neighbors)) {
+  if (n > 0 && (!boxes->boxes || (overlaps && !overlaps->boxes) || !list->neighbors)) {
     lower::Report(err, __func__, 1, "can't allocate space");
     return -1;
   }
@@ -315,9 +317,10 @@
       lower::Report(err, __func__, 1, "The neighbours of image %d are missing", i);
       return -1;
     }
+  std::vector<Box> extents(n);
   std::vector<double> cx(n), cy(n);
   for (int32_t i = 0; i < n; ++i) {
-    Box b;
+    Box &b = extents[i];
     if (!Box::Read(boxes->boxes[i], b)) {
       lower::Report(err, __func__, 1, "can't allocate space");
       return -1;
@@ -332,10 +335,13 @@
     int32_t *neighbors = list->neighbors[i];
     for (int k = 0; k < 4; ++k) neighbors[k] = -1;
     for (int32_t j = 0; j < n; ++j) {
+      if (j == i) continue;
       Box o;
-      // A null entry means that the two images do not overlap, so j cannot become a neighbour of
-      // i.
-      if (j == i || !Box::Read(overlaps->boxes[i * overlaps->columns + j], o)) continue;
+      // A matrix given decides alone: a null entry means that the two images do not overlap, so j
+      // cannot become a neighbour of i, whatever their boxes say.
+      const bool overlapping = overlaps ? Box::Read(overlaps->boxes[i * overlaps->columns + j], o)
+                                        : emos::Overlap(extents[i], extents[j], o);
+      if (!overlapping) continue;
       const double dx = cx[j] - cx[i], dy = cy[j] - cy[i];
       // The longer centre distance picks the axis: dx = 90, dy = 10 is east, while dx = -50, dy =
       // 50 is a tie and goes north. Equal centres also give north.
@@ -394,31 +400,10 @@
   if (!FillBoxes(images, boxes, __func__, err)) return nullptr;
   const int32_t n = images->count;
   lower::CalleeReport inner;
-  lower::Owned<Emos_BboxStackStruc, emos_BboxStackDelete> overlaps(emos_BboxStackStrucCreate(n, n, &inner));
-  if (!overlaps) {
-    lower::ReportChained(err, inner, __func__, 1, "Error reported from function emos_BboxStackStrucCreate");
-    return nullptr;
-  }
-  // Must come before any return below: the owner deletes every entry, and the create call does not
-  // set them. n * n cannot overflow here, as the create call has refused such sizes.
-  for (int32_t k = 0; k < n * n; ++k) overlaps->boxes[k] = nullptr;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      if (i == j) continue;
-      Box a, b, o;
-      if (!Box::Read(boxes->boxes[i], a) || !Box::Read(boxes->boxes[j], b) || !emos::Overlap(a, b, o))
-        continue;
-      // Both (i, j) and (j, i) are stored, since the neighbour search for image i reads only row
-      // i.
-      overlaps->boxes[i * n + j] = taviron::aoi::NewBox(o.x1, o.y1, o.x2, o.y2);
-      if (!overlaps->boxes[i * n + j]) {
-        lower::Report(err, __func__, 1, "Error reported from function emos_FindOverlap");
-        return nullptr;
-      }
-    }
   lower::Owned<Emos_FourNeighborList, emos_FourNeighborListDelete> neighbors(
       emos_FourNeighborListCreate(n, &inner));
-  if (!neighbors || emos_FindOverlapNeighbors(neighbors.get(), overlaps.get(), boxes, &inner) != 0) {
+  // No overlap matrix is given: the search finds the overlaps from the boxes just filled.
+  if (!neighbors || emos_FindOverlapNeighbors(neighbors.get(), nullptr, boxes, &inner) != 0) {
     lower::ReportChained(err, inner, __func__, 1, "Error reported from function emos_FindOverlap");
     return nullptr;
   }
